The usage of bench_idle marks the seconds as optional, but `bench_idle --caller` silently measures a local door for zero seconds. Either option should work without the seconds and in any order. Unknown arguments or a non-positive wait should give the usage and exit status 2, not a meaningless figure.

The header comment gives the usage as `bench_idle [seconds (10)] [--caller | --fossil]`, which reads as two independent optional arguments. The code binds them to positions instead: `argv[1]` always goes through `std::atoi`, and the mode is only looked up in `argv[2]`. With `bench_idle --caller`, `std::atoi("--caller")` gives 0 and `argc > 2` is false, so `seconds` is 0 and both `with_caller` and `fossil` are false. The run then builds a board for a local caller and has no wait to measure, and nothing tells the user that the option was dropped. `bench_idle --caller 5` goes wrong the same way, because "5" is compared with the option names.

I could special-case a first argument that starts with a dash, but that keeps the fixed positions and still ignores a misspelt option. A single loop over the arguments is simpler: the two option names are recognised wherever they stand, and anything else must be the number of seconds. `seconds` starts at 10, so `bench_idle --caller` becomes a ten-second run with a caller, and `bench_idle --fossil 5` a five-second run on the FOSSIL. `bench_idle`, `bench_idle 5` and `bench_idle 5 --fossil` keep their present meaning, and `--fossil` still implies a caller.

A value that `std::atoi` turns into 0 or less is rejected with the usage on standard error. This covers `0`, `-3` and a typo such as `--calller`, which in second place counts today as no option at all. I return 2 because 1 already stands for a failed `socketpair`. The check comes before `MakeBoard`, so a bad command line leaves no scratch directory behind. `std::atoi` still reads `5x` as 5, which I leave alone. If two numbers are given, the last one counts, and `--caller` together with `--fossil` means the FOSSIL.

The header comment should state the free order and the exit status. A check of this should pin down that `--caller` alone waits ten seconds with a caller connected, that both orders of `5` and `--fossil` agree, and that `0` and an unknown option end with 2.

@@ -5,7 +5,9 @@
 //   bench_idle [seconds (10)] [--caller | --fossil]
 //
 // --caller: a caller on COM1 (a socket pair) who sends nothing; --fossil: the same caller,
-// with the line run through the PC's resident FOSSIL (port type 3, PC_FOSSIL=1).
+// with the line run through the PC's resident FOSSIL (port type 3, PC_FOSSIL=1). The seconds
+// and the option may come in either order, or one without the other; any other argument, or
+// a wait of no seconds, prints the usage and ends with 2 before a door is started.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,10 +26,20 @@
 using namespace benchdoor;
 
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int seconds = 10;
     // With --caller, a caller is connected on COM1 (a socket pair) and sends nothing.
-    bool fossil = argc > 2 && std::string(argv[2]) == "--fossil";
-    bool with_caller = fossil || (argc > 2 && std::string(argv[2]) == "--caller");
+    bool with_caller = false, fossil = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--fossil") {
+            with_caller = fossil = true;
+        } else if (arg == "--caller") {
+            with_caller = true;
+        } else if ((seconds = std::atoi(argv[i])) <= 0) {
+            std::fprintf(stderr, "usage: bench_idle [seconds (10)] [--caller | --fossil]\n");
+            return 2;
+        }
+    }
     std::string dir = MakeBoard("idle", with_caller, fossil ? 3 : 0);
     int sv[2] = {-1, -1};
     if (with_caller && socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
